The "Componentes" tab of the article screen holds nothing but the grid of components. Whoever puts an assembled article together has no figure for what the whole assembly costs and has to add up the rows by hand, which is slow and easy to get wrong when the list is long.

Show the sum of the components' totals below that grid, with thousands separators and two decimals. It should follow the article on view and keep up as component rows are added, changed or deleted. With no components it should read 0.00. The other grid tabs should look as they do now.

Today `grilla` builds every grid page in the same way: it creates a plain `QWidget`, gives it a `QVBoxLayout`, puts the grid inside and returns the index from `addTab`. The components page goes through that lambda with `dbgComponentes` and the title "Componentes", so it has no room for anything except the grid. The cost of the whole assembly is therefore not on that page, even though each component row carries its own `art_total`.

The data needed is already loaded in `qryComponentes`, the detail dataset behind the grid. `TableDataset` exposes `count()` and `valueAt(row, column)`, which read any row without moving the current one. That matters because `moveTo` posts the record in hand first, so walking the rows with `first()` and `next()` would save a half-typed component just to refresh a figure. A separate `sum` query is the other obvious route, but it would miss the row being edited and would cost a trip to the database for every change.

I sum `art_total` and do not multiply quantity by cost again. The user should be able to check the figure against the "Total" column, so both have to come from the same values. The rules of the dataset probably keep `art_total` in step with quantity and cost both when a cell is left and before a post. That still has to be checked, but repeating the product here would only create a second place where it could differ.

For refreshing, the dataset emits `reset` when its rows are reloaded or it is closed, and `rowInserted`, `rowRemoved` and `rowChanged` for single rows. I connect all four to one lambda that works the sum out again from scratch. Keeping a running total would need the old value of each changed row, which `rowChanged` does not carry, and component lists are probably short enough for a full sum to cost nothing noticeable. The label is the context object of the connections, so they end when the label is destroyed. The lambda also runs once at creation, while the dataset still has no rows, so the label never appears blank.

Take an article with two components whose `art_total` values are 37.50 and 200.50. Under the present code the page shows the two rows and no sum. With the label it reads "Costo total de los componentes: 238.00". If the first row's total then becomes 50.00, `rowChanged` brings the label to 250.50. If the rows add up to 1234.5, the text ends in "1,234.50", because I format with the English locale and two decimals and do not depend on the locale of the machine.

An article without components gives an empty loop and therefore 0.00, and a null `art_total` counts as 0 through `toDouble()`. The sum is rounded once, when it is formatted, so rows that carry more than two decimals can differ by a cent from adding up the rounded figures in the column. I accept that, since rounding each row first would make the total less exact. A row still being typed counts with whatever total it holds at that moment.

In the constructor, `grilla` gets an optional `pie` widget that defaults to null. Only the components call passes one, so the remaining grid pages keep a layout with just the grid. The label goes inside the page and not into the tab widget, so the order of the tabs and the indexes kept in `tabUnidades_` and `tabComponentes_` do not move, and the label is hidden along with its tab. No new member is needed: the label has the object name `lblTotalComponentes`, through which a test can find it with `findChild`.

A test should open an assembled article with at least two components and compare the label with their sum. It should then change one quantity, add a row, cancel an unfinished one and delete another, checking the text after each step. Cancelling deserves its own check, because I am relying on the dataset to signal the restored or dropped row. Moving to an article without components should bring the label back to 0.00.

@@ -6,6 +6,7 @@
  * detail datasets and grids, then the tabs that hold them. articuloMostrado adapts the buttons and
  * tabs to the article on view, and pcArticulosChange points the shared navigator at the dataset of
  * the chosen tab. State changes and copies have their own buttons and ask twice for confirmation.
+ * The components tab also shows, below its grid, what the components cost together.
  */
 #include "inventory/screens/uopearticulos.h"
 
@@ -13,7 +14,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,30 @@
         .open();
     for (const db::Row& r : q.rows()) l.append({r.str("codigo").trimmed(), r.str("descripcion")});
     return l;
+}
+
+// Makes a label with the sum of a column over the loaded rows of a dataset, the record in hand
+// among them: rows of 37.50 and 200.50 read "titulo: 238.00". The rows are read by position, since
+// moving through the dataset would post the record being edited.
+QLabel* etiquetaTotal(db::TableDataset* ds, const QString& columna, const QString& titulo,
+                      const QString& nombre)
+{
+    auto* etiqueta = new QLabel;
+    etiqueta->setObjectName(nombre);
+    auto mostrar = [etiqueta, ds, columna, titulo] {
+        double total = 0;
+        for (int i = 0; i < ds->count(); ++i) total += ds->valueAt(i, columna).toDouble();
+        // A fixed locale, so the separators do not depend on the settings of the machine.
+        etiqueta->setText(titulo + ": " + QLocale(QLocale::English).toString(total, 'f', 2));
+    };
+    // The label is the context of each connection, so none outlives it.
+    QObject::connect(ds, &db::TableDataset::reset, etiqueta, mostrar);
+    QObject::connect(ds, &db::TableDataset::rowInserted, etiqueta, mostrar);
+    QObject::connect(ds, &db::TableDataset::rowRemoved, etiqueta, mostrar);
+    QObject::connect(ds, &db::TableDataset::rowChanged, etiqueta, mostrar);
+    // The dataset may stay closed for a while; until it opens the label reads 0.00.
+    mostrar();
+    return etiqueta;
 }
 
 }  // namespace
@@ -116,16 +143,21 @@
     pcArticulos->setObjectName("pcArticulos");
     pcArticulos->addTab(crearGenerales(), "Generales");
     pcArticulos->addTab(crearOtras(), "Otras Informaciones");
-    // Wraps a grid in a page and returns the index of its tab. Only two indexes are kept, those of
-    // the tabs that articuloMostrado shows or hides.
-    auto grilla = [this](ui::DataGrid* g, const QString& titulo) {
+    // Wraps a grid in a page, with an optional widget below it, and returns the index of its tab.
+    // Only two indexes are kept, those of the tabs that articuloMostrado shows or hides.
+    auto grilla = [this](ui::DataGrid* g, const QString& titulo, QWidget* pie = nullptr) {
         auto* w = new QWidget;
-        (new QVBoxLayout(w))->addWidget(g);
+        auto* v = new QVBoxLayout(w);
+        v->addWidget(g);
+        if (pie) v->addWidget(pie, 0, Qt::AlignRight);
         return pcArticulos->addTab(w, titulo);
     };
     tabUnidades_ = grilla(dbgUnidades, "Precios por UNM");
     grilla(dbgOfertas, "Oferta");
-    tabComponentes_ = grilla(dbgComponentes, "Componentes");
+    tabComponentes_ = grilla(dbgComponentes, "Componentes",
+                             etiquetaTotal(qryComponentes, "art_total",
+                                           "Costo total de los componentes",
+                                           "lblTotalComponentes"));
     grilla(dbgAlmacenes, "Almacenes");
     grilla(dbgSeries, "Dimensiones");
     grilla(dbgCompras, "Compras");
